The sizes of the retention and conductivity tables, `N1` and `N2`, can hardly be chosen today. `N2` is limited to 30, so nobody can ask for a finer retention curve. A conductivity table with more steps than the retention table comes out with zero water content and zero conductivity in its dry part.

Please let `N2` and `N1` go above 30, with the suction range still ending at 150, and let `N1` be larger than `N2`. Suctions near saturation should be interpolated in the finer retention tables too. Where `N1` is at most `N2` and `N2` is at most 30, results must stay as they are.

`AllocHydraulicTables` takes its suctions straight from `kSuctionSteps`, which ends at index 30 with a suction of 150. It copies entries 0 to `N2`, and its own comment says that `N2` may be at most 30. `N1` and `N2` are ordinary public fields with a default of 30, so they look like resolution settings. In practice they can only shorten the tables, never refine them.

The second limit is in the loop that fills the tables. It runs k from 1 to `N2 - 1` and writes `thetaK` and `Kr` inside it when k is below `N1`. If `N1` is larger than `N2`, the entries from `N2` to `N1 - 1` keep the 0.0 from their `assign` calls, while `thetaK[L][N1]` is set to the residual content. With a positive residual content, the table falls to zero and then rises at its last node, although the look-ups expect a descending table.

As an example, I take `N2` = 20, `N1` = 30, alpha 1, n 2, m 0.5, tau 0.5, and saturated and residual contents of 0.4 and 0.05. Node 19 has suction 1.2, which gives a water content of about 0.274 and a relative conductivity of about 0.043. Today node 20 holds 0 for both, and so do the nodes up to 29. With the conductivity table filled over its own range, node 20 gets suction 1.6, hence a content of about 0.236 and a conductivity of about 0.017. The following nodes continue down towards 0.05.

I want one rule that gives the suction at node k of a table of size n, used by both tables. For n up to 30 it returns the `kSuctionSteps` entry unchanged. For larger n it spreads nodes 1 to n evenly over the step indexes 1 to 30 and mixes the two neighbouring steps linearly. Spacing the nodes evenly in suction itself would be simpler, but it would put almost all of them in the dry range and lose the dense steps near saturation. A longer hand-written list of steps would only move the limit.

With `N2` = 59 the positions advance by exactly one half, so every present step is kept and one midpoint is added in each interval. Node 57 is 125, node 58 is 137.5 and node 59 is 150. The product is formed before the division, so the last node lands exactly on position 30, and the code returns the last step there without reading a next one. Node 0 needs its own case, because nodes 0 and 1 both have suction 0.

The conductivity loop then runs to `N1 - 1` on its own and computes its own saturation, instead of copying from `theta`. For `N1` at most `N2` and `N2` at most 30, both loops see the same suctions and use the same expressions as before, so those tables do not change. If `N1` is smaller than a large `N2`, a conductivity table of up to 30 steps still takes the listed steps, just as a short table does now.

`InterpolateTableInverse` also needs attention. It returns the content at the wet end of an interval whenever the step is under 0.001. In the 30-step table this makes suctions up to 0.0005 return the saturated content, and I keep that. Finer tables have more such small steps, so the rule would make them coarser near saturation than their nodes allow. I therefore apply it only up to `N2` = 30. With `N2` = 59 the first step is 0.00025, so a suction of 0.0002 takes weight 0.8 towards node 2, whereas the 30-step table gives plain saturation. In larger tables the steps between nodes 1 and `N2` are positive, so the division is safe.

A test should pin the default tables against their present values. For `N2` = 59 it should check that odd nodes equal the listed steps and that the last suction is 150. For `N2` = 20 with `N1` = 30 it should check that water content and conductivity descend over nodes 1 to 30. An inverse look-up at 0.0002 should cover both table sizes. Callers that change `N1` or `N2` have to do so before `AllocHydraulicTables` runs, as is already the case.

@@ -11,6 +11,21 @@
 const double kSuctionSteps[31] = {0.0,  0.0, 0.0005, 0.001, 0.002, 0.005, 0.007, 0.01,  0.02, 0.03, 0.05,
                                   0.07, 0.1, 0.15,   0.2,   0.3,   0.4,   0.6,   0.8,   1.2,  1.6,  2.6,
                                   3.45, 6.9, 20.0,   35.0,  50.0,  75.0,  100.0, 125.0, 150.0};
+constexpr int kLastSuctionStep = 30;
+
+// Suction at node k of a table over 0..n. Tables up to n = 30 take the first steps as they stand;
+// larger ones spread their nodes 1..n evenly over the step indexes 1..30 and mix the two
+// neighbouring steps linearly, so they still run from 0 to 150.
+double SuctionAtNode(int k, int n) {
+  if (n <= kLastSuctionStep) return kSuctionSteps[k];
+  if (k < 1) return kSuctionSteps[0];
+  // Exact at both ends: k = 1 gives position 1, k = n gives position 30.
+  const double position = 1.0 + (k - 1) * (kLastSuctionStep - 1.0) / (n - 1);
+  const int i = static_cast<int>(position);
+  if (i >= kLastSuctionStep) return kSuctionSteps[kLastSuctionStep];
+  const double r = position - i;
+  return r * kSuctionSteps[i + 1] + (1.0 - r) * kSuctionSteps[i];
+}
 
 }  // namespace
 
@@ -40,8 +55,9 @@
   // Se is the van Genuchten effective saturation at suction s; it is 1 at s = 0.
   auto Se = [&](double s) { return std::pow(1.0 / (1.0 + std::pow(a * s, n)), m); };
 
-  // Copies kSuctionSteps[0..N2], so N2 may be at most 30; h[0] and h[1] are both 0.
-  h[L].assign(kSuctionSteps, kSuctionSteps + N2 + 1);
+  // N2 above 30 refines the suction steps; h[0] and h[1] are both 0 for any table size.
+  h[L].assign(static_cast<size_t>(N2) + 1, 0.0);
+  for (int k = 0; k <= N2; ++k) h[L][k] = SuctionAtNode(k, N2);
   theta[L].assign(static_cast<size_t>(N2) + 1, 0.0);
   thetaK[L].assign(static_cast<size_t>(N1) + 1, 0.0);
   Kr[L].assign(static_cast<size_t>(N1) + 1, 0.0);
@@ -53,14 +69,13 @@
   theta[L][N2] = tr;
   thetaK[L][N1] = tr;
   Kr[L][0] = 1.0;
-  for (int k = 1; k < N2; ++k) {
-    const double se = Se(h[L][k]);
-    theta[L][k] = tr + (ts - tr) * se;
-    if (k < N1) {
-      thetaK[L][k] = theta[L][k];
-      const double inner = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
-      Kr[L][k] = std::pow(se, tau) * inner * inner;
-    }
+  for (int k = 1; k < N2; ++k) theta[L][k] = tr + (ts - tr) * Se(h[L][k]);
+  // The conductivity table has its own nodes, so N1 may be smaller or larger than N2.
+  for (int k = 1; k < N1; ++k) {
+    const double se = Se(SuctionAtNode(k, N1));
+    thetaK[L][k] = tr + (ts - tr) * se;
+    const double inner = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
+    Kr[L][k] = std::pow(se, tau) * inner * inner;
   }
   Kr[L][N1] = 0.0;
   Curve& curve = curves[L];
@@ -134,9 +149,10 @@
   }
   const int i = lo;
   const double step = hs[i + 1] - hs[i];
-  // Steps under 0.001 are not interpolated: the first, h[2] - h[1] = 0.0005, makes any suction up
-  // to 0.0005 return theta[L][1], the saturated content.
-  if (step < 0.001) return theta[L][i];
+  // Up to N2 = 30, steps under 0.001 are not interpolated: the first, h[2] - h[1] = 0.0005, makes
+  // any suction up to 0.0005 return theta[L][1], the saturated content. Larger tables have many
+  // such steps near saturation and interpolate them all.
+  if (N2 <= kLastSuctionStep && step < 0.001) return theta[L][i];
   const double w = (s - hs[i]) / step;
   return w * theta[L][i + 1] + (1.0 - w) * theta[L][i];
 }
